The end-to-end tests for saved agent connections never keep two connections side by side, so an edit that touched the wrong connection would go unnoticed. A connection made by answering the questions on the terminal is checked only by its text: it is never served, shown or edited the way the one made from flags is. Please cover both. Also check that a connection name stays usable after a canceled and a declined setup. People save several connections and make them either way, so both ways should be held to the same behaviour.

The scripted test takes one connection, work-agent, through its whole life. It creates the connection from flags, opens a client session that expects 24 tools, reads it back with `mcp show`, previews an edit, saves the edit, and then expects an empty `data.configured_actions` and 18 tools. These are good checks, but they apply to that one name only, and they are written out inline, so no other connection gets them.

The first gap is isolation. The scripted test seeds one login and saves one connection, so "the connection named on the command line" and "whatever connection is there" mean the same thing. Suppose `mcp edit work-agent` rewrote every saved connection, or picked the wrong one when several exist. With a single file, each comparison would still hold.

The second gap is the guided path. For quinda-work, the test matches the summary on the terminal, the line `Saved connection quinda-work`, and the text `"pr_review_submit"` in the file. Take a file that contains that text but yields a session with 20 tools. Under the present lines it passes, because nothing opens a session on it at that point. Once the guided connection is held to the same expectation as the scripted one, the client is told to expect 24 tools and the check fails.

The third gap is smaller. After the canceled and the declined run, the test checks that no file exists for the name `other`. That shows nothing was saved, but it does not show that the name can still be used. A leftover lock or a half-written reservation elsewhere would not appear in `Exists`. The direct way to find out is to answer the same questions again and confirm this time.

I could paste the `show` and session checks into the guided test and into a new two-connection test. That would put the numbers 24 and 18, and the explanation of the six review tools, in several places that have to agree. I prefer to move the checks into the fixture, next to `SDK`, and let every test call them by connection name. The scripted test then gets shorter and keeps the same expectations.

Four steps are worth sharing: creating a review connection from a login and a name, reading `mcp show`, expecting a review connection, and editing a connection to read-only while checking the outcome. I fold the checks that follow an edit into the edit helper. An edit is worth little here unless a separate process reads it back, so keeping them together means no caller can forget the second half.

Moving the checks changes one detail of how failures stop. A fatal assertion inside a helper returns only from the helper, and a helper that returns a value cannot use one at all. `Shown` therefore uses `EXPECT_EQ` on the exit code. The test still fails, although it may go on and report follow-up failures. `SCOPED_TRACE` with the connection name keeps those readable, which matters once the same line runs for several connections.

For the review state I also want a check of `data.configured_actions` before the edit. Today only the empty list after the edit is checked, so a `show` that always printed `[]` would pass. The exact content for review is not something the present checks settle, so I only require that the value is neither `[]` nor `<absent>`, which is what `At` gives for a missing path. With an always-empty `show`, the value is `[]`. The present lines accept it, and the new expectation rejects it.

The isolation test seeds two logins, work and ci, with the same policy, and creates work-agent and ci-agent with identical permissions. Using the same policy is deliberate, because any later difference in tools must then come from the edit. The two files have to differ from the start, since each one must lead the server to its own login, and I check that too. Otherwise both connections could be bound to one login and everything after would still look right.

In that test I edit ci-agent, which belongs to the login that is seeded second. Code that falls back to the first or active login is more likely to go wrong there. Afterwards ci-agent must show `[]` and serve 18 tools, while work-agent must keep its exact bytes and still serve 24. The byte comparison catches any rewrite, and the session confirms that the untouched file still works.

The same test can also cover a refusal that the scripted test checks only within one login. That test asks again for work-agent with the same login and expects exit code 2 and `invalid_output-file`. With two connections I can ask for ci-agent on behalf of work. The name is taken by another login's connection, so the same refusal should follow, and the edited bytes of ci-agent must survive.

In the guided test I run the review expectation on quinda-work straight after its text is checked. Its login carries a different policy from the one in the scripted test, but the review preset should give the same review tools, so 24 is probably right there as well. After the declined run I repeat its flags with `y` at the confirmation, and expect exit code 0, `Saved connection other`, and a file on disk.

I do not state a tool count for `other`. Its preset is whatever Enter accepts for the ci login, and the lines around the declined run do not say which one that is. It is enough that `mcp show` finds it with a current login. With two guided connections in place, I also compare quinda-work before and after the second setup, then edit quinda-work to read-only and compare `other` before and after that.

The price is a few more client sessions, each a short run of the SDK client. I accept that, because the session is the only check here that looks at a connection from the agent's side. Expectations about the program stay within what the scripted flow already establishes, and the comment that introduces the fixture should now say that connections are also shown and served, not just compared on disk.

@@ -21,7 +21,8 @@
 // them up by name in the saved configuration and need their stored credentials. Scripted runs go
 // through Quinda and are judged by their JSON output. Guided runs go through InTerminal, whose
 // steps pair a text to wait for with the keys to send. Both kinds are then checked against the
-// files left on disk.
+// files left on disk, and the named connections they save also by what `mcp show` says of them and
+// by the tools they serve.
 config::ProfileV2 ActiveLogin(const std::string& policy) {
   config::ProfileV2 p = config::testing::APITokenProfile();
   p.State = "active";
@@ -61,6 +62,46 @@
     // The tool count is passed as text, and the empty JSON array asks for no further tool calls in
     // the session.
     return SDKScript("client.mjs", {config, std::to_string(tools), "[]"});
+  }
+
+  // Asks for a connection to the login, with the review permissions on the repositories that the
+  // login can access.
+  RunResult SetUpReview(const std::string& login, const std::string& name) {
+    return Quinda({"mcp", "config", "--profile", login, "--permissions", "review", "--access-mode",
+                   "accessible", "--name", name, "-o", "json"});
+  }
+  // What `mcp show` says of the connection.
+  json::Value Shown(const std::string& name) {
+    RunResult show = Quinda({"mcp", "show", name, "-o", "json"});
+    EXPECT_EQ(show.exit_code, 0) << show.err;
+    return ParseOrNull(show.out);
+  }
+  // The connection is shown and served with the review permissions.
+  void ExpectReview(const std::string& name) {
+    SCOPED_TRACE(name);
+    json::Value view = Shown(name);
+    EXPECT_EQ(At(view, "data.profile_status"), R"("current")");
+    // The current status above therefore does not prove that the stored credential works.
+    EXPECT_EQ(At(view, "data.credential_checked"), "false");
+    const std::string actions = At(view, "data.configured_actions");
+    EXPECT_NE(actions, "[]");
+    EXPECT_NE(actions, "<absent>");
+    // The agent's client: the read tools, the discovery tools and the six review tools.
+    EXPECT_EQ(At(SDK(Named(name), 24), "ok"), "true");
+  }
+  // Takes the review permissions away and checks what is left.
+  void EditToReadOnly(const std::string& name) {
+    SCOPED_TRACE(name);
+    RunResult edit =
+        Quinda({"mcp", "edit", name, "--permissions", "read-only", "--yes", "-o", "json"});
+    ASSERT_EQ(edit.exit_code, 0) << edit.out << edit.err;
+    EXPECT_EQ(At(ParseOrNull(edit.out), "data.outcome"), R"("saved")");
+    EXPECT_EQ(At(ParseOrNull(edit.out), "data.after_actions"), "[]");
+    // A separate process reads the connection again, which shows that the edit reached the file
+    // and not just the answer of edit.
+    EXPECT_EQ(At(Shown(name), "data.configured_actions"), "[]");
+    // Read-only drops the six review tools: 24 - 6 = 18.
+    EXPECT_EQ(At(SDK(Named(name), 18), "ok"), "true");
   }
 
   TerminalRun InTerminal(std::vector<std::string> args, const std::vector<TerminalStep>& steps) {
@@ -85,8 +126,7 @@
 TEST_F(MCPConnectionFakeE2E, KeyringScriptedSetupIsServedShownAndEdited) {
   REQUIRE_SECRET_SERVICE();
   Seed({{"work", ActiveLogin("automation")}});
-  RunResult setup = Quinda({"mcp", "config", "--profile", "work", "--permissions", "review",
-                            "--access-mode", "accessible", "--name", "work-agent", "-o", "json"});
+  RunResult setup = SetUpReview("work", "work-agent");
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
   json::Value result = ParseOrNull(setup.out);
   // At gives JSON text, so an expected string carries its own quotes, while true, false and []
@@ -99,16 +139,7 @@
   EXPECT_THAT(file, HasSubstr("\"schema_version\": \"quinda.mcp-config.v2\""));
   EXPECT_TRUE(bed_->Fake().Requests().empty());
 
-  // The agent's client: the read tools, the discovery tools and the six review tools.
-  json::Value s = SDK(Named("work-agent"), 24);
-  EXPECT_EQ(At(s, "ok"), "true");
-
-  RunResult show = Quinda({"mcp", "show", "work-agent", "-o", "json"});
-  ASSERT_EQ(show.exit_code, 0) << show.err;
-  json::Value view = ParseOrNull(show.out);
-  EXPECT_EQ(At(view, "data.profile_status"), R"("current")");
-  // The current status above therefore does not prove that the stored credential works.
-  EXPECT_EQ(At(view, "data.credential_checked"), "false");
+  ExpectReview("work-agent");
 
   RunResult preview = Quinda(
       {"mcp", "edit", "work-agent", "--permissions", "read-only", "--dry-run", "-o", "json"});
@@ -116,28 +147,44 @@
   EXPECT_EQ(At(ParseOrNull(preview.out), "data.outcome"), R"("preview")");
   EXPECT_EQ(ReadFile(Named("work-agent")), file);
 
-  RunResult edit =
-      Quinda({"mcp", "edit", "work-agent", "--permissions", "read-only", "--yes", "-o", "json"});
-  ASSERT_EQ(edit.exit_code, 0) << edit.out << edit.err;
-  EXPECT_EQ(At(ParseOrNull(edit.out), "data.outcome"), R"("saved")");
-  EXPECT_EQ(At(ParseOrNull(edit.out), "data.after_actions"), "[]");
-  // A separate process reads the connection again, which shows that the edit reached the file and
-  // not just the answer of edit.
-  EXPECT_EQ(At(ParseOrNull(Quinda({"mcp", "show", "work-agent", "-o", "json"}).out),
-               "data.configured_actions"),
-            "[]");
-  // Read-only drops the six review tools: 24 - 6 = 18.
-  EXPECT_EQ(At(SDK(Named("work-agent"), 18), "ok"), "true");
+  EditToReadOnly("work-agent");
 
   // A second setup under the same name keeps the first file.
   const std::string kept = ReadFile(Named("work-agent"));
   // This asks for review while the file now holds read-only, so overwriting it would change the
   // bytes compared below.
-  RunResult again = Quinda({"mcp", "config", "--profile", "work", "--permissions", "review",
-                            "--access-mode", "accessible", "--name", "work-agent", "-o", "json"});
+  RunResult again = SetUpReview("work", "work-agent");
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_THAT(again.out + again.err, HasSubstr("invalid_output-file"));
   EXPECT_EQ(ReadFile(Named("work-agent")), kept);
+}
+
+// Two connections side by side: a change to one leaves the other as it was.
+TEST_F(MCPConnectionFakeE2E, KeyringEditReachesOnlyTheNamedConnection) {
+  REQUIRE_SECRET_SERVICE();
+  // The policies are the same, so a later difference in tools can only come from the edit.
+  Seed({{"work", ActiveLogin("automation")}, {"ci", ActiveLogin("automation")}});
+  for (const char* login : {"work", "ci"}) {
+    const std::string name = login + std::string("-agent");
+    RunResult setup = SetUpReview(login, name);
+    ASSERT_EQ(setup.exit_code, 0) << name << ": " << setup.out << setup.err;
+    EXPECT_EQ(At(ParseOrNull(setup.out), "data.output_file"), "\"" + Named(name) + "\"");
+  }
+  const std::string work = ReadFile(Named("work-agent"));
+  // Each file has to lead to its own login.
+  EXPECT_NE(ReadFile(Named("ci-agent")), work);
+  ExpectReview("ci-agent");
+
+  EditToReadOnly("ci-agent");
+  EXPECT_EQ(ReadFile(Named("work-agent")), work);
+  ExpectReview("work-agent");
+
+  // A name is taken for every login, not only for the one whose connection holds it.
+  const std::string edited = ReadFile(Named("ci-agent"));
+  RunResult taken = SetUpReview("work", "ci-agent");
+  EXPECT_EQ(taken.exit_code, 2);
+  EXPECT_THAT(taken.out + taken.err, HasSubstr("invalid_output-file"));
+  EXPECT_EQ(ReadFile(Named("ci-agent")), edited);
 }
 
 TEST_F(MCPConnectionFakeE2E, KeyringGuidedSetupOnATerminal) {
@@ -170,6 +217,8 @@
                                "this login can access\n"));
   EXPECT_THAT(r.out, HasSubstr("Saved connection quinda-work\n"));
   EXPECT_THAT(ReadFile(Named("quinda-work")), HasSubstr("\"pr_review_submit\""));
+  // The answers lead to the same kind of connection as the flags of a scripted setup.
+  ExpectReview("quinda-work");
 
   // Ctrl-C at a question saves nothing; so does declining the confirmation.
   TerminalRun canceled =
@@ -186,6 +235,23 @@
   EXPECT_EQ(declined.exit_code, 9) << declined.out;
   // The canceled and the declined run both used this name, so one check covers both.
   EXPECT_FALSE(Exists(Named("other")));
+
+  // Neither run used the name up: the declined questions, now confirmed, save it.
+  const std::string guided = ReadFile(Named("quinda-work"));
+  TerminalRun accepted = InTerminal(
+      {"mcp", "setup", "--profile", "ci", "--access-mode", "accessible", "--name", "other"},
+      {{"What may your agent do?", ""}, {"then Enter.", "\r"}, {"(y/N)", "y\r"}});
+  EXPECT_FALSE(accepted.timed_out) << accepted.out;
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.out;
+  EXPECT_THAT(accepted.out, HasSubstr("Saved connection other\n"));
+  ASSERT_TRUE(Exists(Named("other")));
+  EXPECT_EQ(At(Shown("other"), "data.profile_status"), R"("current")");
+  EXPECT_EQ(ReadFile(Named("quinda-work")), guided);
+
+  // A guided connection is edited like a scripted one, and alone.
+  const std::string other = ReadFile(Named("other"));
+  EditToReadOnly("quinda-work");
+  EXPECT_EQ(ReadFile(Named("other")), other);
 }
 
 // A legacy grant on a terminal asks the version 1 questions instead.
